Several account status tests can pass without the step they describe having happened. The check that nothing is asked while signed out leaves out the server address, and the test server fails to list a request that carries no token. A periodic refresh that asks nothing still counts as done, and two waits run out silently. Make these tests fail, close to the cause, when a request is missing, stray or late. Cover half-filled connection settings and a refresh that isn't due yet. Keep the existing checks, and leave the program's behaviour alone.

These tests all ask the same thing in different ways: did a request go out, and what did its reply do to the status? That only works if the test can tell "asked and left the status alone" from "asked nothing at all". In several places it can't, so I look at the helpers first and then at the tests that rely on them.

The weakest check is in `NothingIsAskedWhileNotConnected`. It expects `server.asked_tokens()` to be empty, but it sets no server address before that. If `account_status_tick` wrongly started a request there, the request would have nowhere useful to go, and the test server would see nothing. The list is empty whether the program behaves or not. Setting the address and leaving only the token missing makes the check mean what its name says.

That alone is not enough, because the server's handler has a hole of its own. It reads the token with `req.get_header_value("Authorization").substr(7)` before it adds anything to `asked`. For a request without that header the value is an empty string, and `substr(7)` on it throws `std::out_of_range`. The handler is left before the `push_back`, and the HTTP library probably turns the exception into an error reply. A request without a token is exactly the stray request the test is meant to catch, and it is the one kind that is never listed.

Two inputs show the difference. A header of `Bearer tok-a` is twelve characters long and gives `tok-a` under the present line and under the new one. An absent header has length zero: today it throws and `asked` stays empty, while with the length check the token becomes an empty string and `asked` gets one entry. A header that holds only the scheme, six or seven characters, also yields an empty token. I compare the length rather than the word `Bearer`, so that the handler goes on accepting whatever it accepts today.

The second weak spot is `refresh_due`. It moves the clock to `st.next_refresh` and calls `settle`, and `settle` returns true as soon as neither `st.request` nor `st.profile.save` is valid after a tick. If the tick starts nothing, that is true on the first pass. So `refresh_due` is satisfied by a refresh that never happened.

In `RepliesFillEmptyOrKeepTheStatus` this matters most for the unreachable server. Suppose the tick asks nothing at that point: `settle` returns true at once, the name is still `tok-a`, and the expectation holds. The final count of three requests can't help, because a request to the unreachable address never reaches the test server anyway. With the new lines the same situation makes `refresh_due` return a failure saying that no request started, together with the clock value.

There is a second problem in the same helper: its `ASSERT_TRUE` sits in a void function. A fatal assertion there leaves only the helper, and the test body carries on with a status that has not settled. Returning a `::testing::AssertionResult` and asserting on it at the call site stops the test itself. I prefer that to checking `HasFatalFailure()` after each call, which is easy to forget and says less.

I also want the request counts next to the steps they belong to. After the first fill the server has seen one request, after the 500 it has seen two, and after the unreachable address it must still be two. The existing total of three after the 401 stays. A wrong count then points at the step that went wrong instead of only at the sum.

The third weakness is the waiting itself. `AReplyForTheEarlierAccountIsDroppedAndAskedAgain` waits for the first request with up to 1000 sleeps of 2 ms, and it neither scales that with `kTimeScale` nor checks the outcome. On a slow checked build the loop can run out, and the token then changes before the server has the request. The test goes on as if the request were held at the gate. The stand-in test has a loop with a deadline, but it too falls through without a word when the deadline passes.

One small helper, `poll_until`, covers these waits and `settle` as well. It calls a predicate, sleeps 2 ms between calls, and gives up after ten seconds times `kTimeScale`, which is the limit that `settle` and the stand-in loop already use. It evaluates the predicate before it looks at the clock, so the condition is tested at least once. Leaving three separate loops and adding an assertion after each would also work, but the deadlines could drift apart again, as they already have.

In the stand-in test the predicate ticks first and then tests the three conditions, whereas the present loop tests first. That makes no difference, because the save's future is still valid when the loop is entered, so the present loop always ticks at least once too. The separate wait for the save stays in front, since the status should be asked for only after the save has landed.

With the first request known to be at the gate, the switch of accounts can be checked at the moment it happens. After the tick with `tok-b`, a request must still be in flight and the server must have seen only `wait-a`. The header promises that a refresh does nothing while a request runs, so this follows from the documented behaviour. The gate opens only afterwards, so there is no race in reading the list.

Three further cases round this off. One goes through settings that lack the token or the address, empty or blank, because the settings count as connected only when both are non-empty after trimming; it moves the clock on 1000 seconds each time, more than the 600 between refreshes, so that the schedule can't be what holds the request back. One sends a plain request without a token and expects the server to list it, which keeps the handler's hole from coming back. The last ticks one second before `next_refresh`, expects no request, and then lets the refresh fall due.

The signed-out test also gains an ending: once the token is there, the request is allowed to finish and must show up as `tok-a` in the same list that was empty before. That proves the list was being read from the right server. I keep every present expectation, including the 611 for the next refresh, and I expect nothing the headers or the existing checks don't already state. Only the tests change, so the program's own behaviour stays as it is.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// Calls `done`, with a short real sleep in between, until it gives true; false
+// on time-out.
+bool poll_until(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10 * kTimeScale);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // "/api/me" answers with `status` and {"name": the token asked with,
-// "google_on": true}; a token that starts with "wait-" waits at the gate.
+// "google_on": true}; a token that starts with "wait-" waits at the gate, and
+// a request without a token is listed with an empty one.
 // "/api/me/profile" takes the body and answers with `save_status`.
 struct MeServer {
   TinyServer server;
@@ -35,7 +47,10 @@
 
   MeServer() {
     server.http.Get("/api/me", [this](const httplib::Request& req, httplib::Response& res) {
-      const std::string token = req.get_header_value("Authorization").substr(7);
+      // "Bearer " and the token; a missing header must not throw here, or the
+      // request would never be listed.
+      const std::string header = req.get_header_value("Authorization");
+      const std::string token = header.size() > 7 ? header.substr(7) : std::string();
       {
         std::lock_guard lock(mutex);
         asked.push_back(token);
@@ -81,18 +96,21 @@
   }
   // Ticks (with a short real sleep) until no request runs; false on time-out.
   bool settle() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10 * kTimeScale);
-    while (std::chrono::steady_clock::now() < end) {
+    return poll_until([this] {
       account_status_tick(app);
-      if (!st.request.valid() && !st.profile.save.valid()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return !st.request.valid() && !st.profile.save.valid();
+    });
+  }
+  // The next periodic refresh, due now. It has to start a request: settle()
+  // alone is content when nothing was asked.
+  ::testing::AssertionResult refresh_due() {
+    app.app_time = st.next_refresh;
+    account_status_tick(app);
+    if (!st.request.valid()) {
+      return ::testing::AssertionFailure() << "no request started at " << app.app_time;
     }
-    return false;
-  }
-  // The next periodic refresh, due now.
-  void refresh_due() {
-    app.app_time = st.next_refresh;
-    ASSERT_TRUE(settle());
+    if (!settle()) return ::testing::AssertionFailure() << "the refresh did not end in time";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> toasts() {
     std::vector<std::string> out;
@@ -108,18 +126,22 @@
   EXPECT_TRUE(account_status_google_on(st));
   EXPECT_EQ(account_status_google(st), "a@b.c");
 
+  EXPECT_EQ(server.asked_tokens().size(), 1u);
+
   // A server error and an unreachable server leave it as it was.
   server.status = 500;
-  refresh_due();
+  ASSERT_TRUE(refresh_due());
+  EXPECT_EQ(server.asked_tokens().size(), 2u);
   EXPECT_EQ(json_get_string(st.me, "name"), "tok-a");
   app.settings.server_url = "http://127.0.0.1:1";
-  refresh_due();
+  ASSERT_TRUE(refresh_due());
+  EXPECT_EQ(server.asked_tokens().size(), 2u);
   EXPECT_EQ(json_get_string(st.me, "name"), "tok-a");
 
   // A token the server no longer takes empties it.
   app.settings.server_url = server.server.url();
   server.status = 401;
-  refresh_due();
+  ASSERT_TRUE(refresh_due());
   EXPECT_EQ(st.me, json::object());
   EXPECT_FALSE(account_status_google_on(st));
   EXPECT_EQ(server.asked_tokens().size(), 3u);
@@ -129,6 +151,10 @@
   st.me = {{"name", "kept"}};
   st.status_token = "";
   app.app_time = 10;
+  // Only the token is missing: a request sent all the same would be listed.
+  app.settings.server_url = server.server.url();
+  account_status_tick(app);
+  EXPECT_FALSE(st.request.valid());
   ASSERT_TRUE(settle());
   EXPECT_TRUE(server.asked_tokens().empty());
   EXPECT_EQ(json_get_string(st.me, "name"), "kept");
@@ -138,6 +164,56 @@
   account_status_tick(app);
   EXPECT_TRUE(st.request.valid());
   EXPECT_EQ(st.next_refresh, 611);
+  // It reaches the server whose list was empty until now.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(server.asked_tokens(), std::vector<std::string>{"tok-a"});
+  EXPECT_EQ(json_get_string(st.me, "name"), "tok-a");
+}
+
+// An address or a token alone is no connection; blanks count as missing.
+TEST_F(AccountStatusTest, HalfAConnectionAsksNothing) {
+  struct Case {
+    const char* what;
+    std::string url, token;
+  };
+  const Case cases[] = {
+      {"no token", server.server.url(), ""},
+      {"a blank token", server.server.url(), "  "},
+      {"no address", "", "tok-a"},
+      {"a blank address", "  ", "tok-a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.settings.server_url = c.url;
+    app.settings.token = c.token;
+    app.app_time += 1000;  // past any refresh scheduled so far
+    account_status_tick(app);
+    EXPECT_FALSE(st.request.valid());
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(server.asked_tokens().empty());
+}
+
+// The empty lists above count only if the server lists such a request.
+TEST_F(AccountStatusTest, TheTestServerListsARequestWithoutAToken) {
+  httplib::Client client(server.server.url());
+  const auto reply = client.Get("/api/me");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  const std::vector<std::string> asked = server.asked_tokens();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].empty());
+}
+
+TEST_F(AccountStatusTest, TheRefreshWaitsUntilItIsDue) {
+  connect("tok-a");
+  ASSERT_TRUE(settle());
+  app.app_time = st.next_refresh - 1;
+  account_status_tick(app);
+  EXPECT_FALSE(st.request.valid());
+  EXPECT_EQ(server.asked_tokens().size(), 1u);
+  ASSERT_TRUE(refresh_due());
+  EXPECT_EQ(server.asked_tokens().size(), 2u);
 }
 
 // A reply asked with the earlier account's token never fills the status of
@@ -146,9 +222,11 @@
   connect("wait-a");
   account_status_tick(app);
   ASSERT_TRUE(st.request.valid());
-  for (int i = 0; i < 1000 && server.asked_tokens().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(poll_until([this] { return !server.asked_tokens().empty(); }));
   app.settings.token = "tok-b";
   account_status_tick(app);  // the change of token can't ask yet: one runs
+  EXPECT_TRUE(st.request.valid());
+  EXPECT_EQ(server.asked_tokens(), std::vector<std::string>{"wait-a"});
   server.gate.release();
   ASSERT_TRUE(settle());
   EXPECT_EQ(json_get_string(st.me, "name"), "tok-b");
@@ -279,12 +357,10 @@
   account_profile_save(app);
   // The status is asked for once the save has landed, so that it holds it.
   ASSERT_EQ(st.profile.save.wait_for(std::chrono::seconds(10 * kTimeScale)), std::future_status::ready);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10 * kTimeScale);
-  while (std::chrono::steady_clock::now() < end &&
-         (st.profile.save.valid() || st.request.valid() || json_find_member(st.me, "profile") == nullptr)) {
+  ASSERT_TRUE(poll_until([&] {
     account_status_tick(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return !st.profile.save.valid() && !st.request.valid() && json_find_member(st.me, "profile") != nullptr;
+  })) << "no status with a profile came in time";
   EXPECT_EQ(json_get_string(st.me, "name"), "mona");
   st.profile = LearnerProfile{};
   account_profile_load(st.profile, st.me);
